The wave notes in WavesNotificationUI can stall or arrive out of date. If a waiting note is dropped because too little start delay is left, the notes behind it stay stuck. After a skipped or finished countdown, the hidden note still blocks the queue for its full stay, and its interstitial request waits too. A start note whose delay ran out in the queue is still shown.

Waiting notes should follow promptly, and outdated start notes should be passed over. Disabling the display should discard waiting notes, and a countdown left from before must not hide a later note.

ShowingRoutine shows one note and, as its last step, pops the front of messageQueue and passes it to ShowNotification. The queue therefore moves only when a routine reaches that last step. Any path that leaves the routine earlier leaves the remaining notes where they are, and any path that reaches the end late makes every waiting note late as well. Both things happen in the present code, and they account for most of what goes wrong.

The early exit is the MinShowingTime check at the top. When waveDelayTimer is below MinShowingTime, the routine does co_return before it sets inDisplay. That is fine for a note that finds the panel free, because nothing waits behind it. It is wrong for a note that has just come out of the queue: the previous routine has already finished, the new one returns at once, and nobody looks at messageQueue again.

Take a queue with a start note whose MinShowingTime is 3, followed by a completion note, and 2 seconds of delay left. Today the start note is popped and dropped, inDisplay is false and the completion note stays in messageQueue. It appears only after some later note has run its whole course, so it shows up behind newer news. What I want is that the start note is passed over and the completion note comes up in the same step.

The late exit is the stay. The routine waits WaitForSeconds(n.HidingTime), and for a start note that time is the length of the delay. OnSkip sets timer to 0, and the next FixedUpdate stops the countdown and hides the panel, but the routine knows nothing of it. With a delay of 10 seconds skipped after 1 second, the panel is gone while inDisplay stays true for about 9 seconds more, and a completion note arriving in that time has to wait behind an empty panel.

The routine already has the signal it needs. The OnDisplay callback of a start note sets isTimerActive, and that flag goes false when the countdown ends, whether by itself or through a skip. So after calling OnDisplay I look at isTimerActive. If it is set, I wait frame by frame until it clears or HidingTime is used up, whichever comes first. In the 10 second example the stay then ends at the first frame after the countdown stops, and only the panel's TotalHideTime is left before the next note.

Notes without a countdown keep the plain WaitForSeconds, since nothing about their stay needs to change. For the countdown case I subtract engine::Time::DeltaTime() in a NextFrame loop, which counts game time as WaitForSeconds does. I could use WaitWhile on the flag alone, but then a countdown longer than HidingTime would stretch the stay, and today HidingTime is the upper limit. Keeping both limits is the smaller change in behaviour.

Reading isTimerActive after OnDisplay is only sound if the flag belongs to this note. It may not: OnDisable ends the routine but leaves isTimerActive as it is, so a countdown cut off there can resume when the component is enabled again. It would then run under an unrelated note and hide the panel in the middle of it. I therefore clear the flag just before the panel is shown. A start note sets it again in its own OnDisplay, and a completion note leaves it clear.

OnDisable also keeps the queue. It resets inDisplay so that the next note does not wait for a dead routine, but the notes behind it survive and would be shown after the first note following the next enable. By then they probably speak of waves that are long over. Clearing messageQueue there is the simple answer. Showing them again on enable would need some test of their age, and a Notification carries no such information.

Then there is the start note that waits so long that its delay is over. With MinShowingTime at 0 the check is off, so today it comes up with nothing to count and is hidden again at once. In OnWaveTimerStarted I can tell that the note is about to wait, because inDisplay is true. I raise MinShowingTime to a thousandth of a second on a local copy, so the existing check drops it once no delay is left. The approaching field stays as the designer set it.

I limit this to notes that have to wait. A note that finds the panel free is shown today with MinShowingTime 0 whatever waveDelayTimer holds, and I see no reason to alter that. The rule relies on the director leaving waveDelayTimer at or below zero once a delay is over. I expect this to hold, as the displays already read that value as the delay that is left, but it should be checked against both directors.

For the queue itself I prefer one routine that works through all the notes over one routine that starts the next. The smallest repair would be a loop at the end that skips unfit notes and then calls ShowNotification. That keeps the drop test in two places and the delicate rule that inDisplay must be cleared just before the call. With a loop around the whole showing, inDisplay is set once, stays set while anything is left to show, and is cleared once at the end.

The drop test moves into a small file-local function, because it is now needed for the first note and for each waiting one. It needs no header change: it takes the public Notification type and the director, whose waveDelayTimer is public. ShowingRoutine keeps its signature. The first note is still dropped before inDisplay is set. Placement, the real-time Delay, the order of Show and OnDisplay, the interstitial condition and the wait for TotalHideTime stay in their present order inside the loop.

One effect is worth stating openly. The interstitial request comes after the stay, so for a start note with ShowIntersitial set it is now made when the countdown ends and not after the full delay. When the countdown runs its normal course, the two moments nearly coincide; after a skip the request comes earlier. I think that is right, because the request belongs to the moment the note leaves. The kInterstitialFromWave condition is untouched.

Tests should pin four things. A queue of an unfit start note and a completion note must show the completion note as soon as the current one has gone. A skip must free the panel after its hide time. A start note whose delay ran out while it waited must never call Show. Disabling with notes waiting must leave messageQueue empty, and a completion note shown after re-enabling must keep its whole HidingTime although a countdown was cut off before.

@@ -42,6 +42,15 @@
 }
 
 std::string WaveText(const std::string& label, int waveNum) { return engine::Format("{0} {1}", label, waveNum); }
+
+// The start delay, in seconds, that must be left for a start note that had to wait in the queue.
+constexpr float kLeastDelayLeft = 0.001f;
+
+// Whether too little of the start delay is left for the note. With MinShowingTime 3 and 2 seconds
+// of delay left it is dropped; a MinShowingTime of 0 turns the check off.
+bool LacksDelay(const WavesNotificationUI::Notification& n, const EnemiesHandler* director) {
+    return n.MinShowingTime > 0 && director && director->waveDelayTimer < n.MinShowingTime;
+}
 
 }  // namespace
 
@@ -93,14 +102,16 @@
 
 void WavesNotificationUI::OnDisable() {
     locale_.Stop();
-    // The showing routine ends with its host; the next note must not wait for it.
+    // The showing routine ends with its host; the next note must not wait for it. The notes still
+    // waiting may tell of waves long past by the next enable, so they are discarded.
     inDisplay = false;
+    messageQueue.clear();
 }
 
 void WavesNotificationUI::OnSkip() {
     if (EnemiesHandler* director = enemiesHandler.Get()) director->SkipCurrentWaveDelay();
     // Zero ends a running countdown: the next FixedUpdate finds the timer at or below zero, stops
-    // it and hides the panel.
+    // it and hides the panel. The showing routine sees it stopped and moves on to the next note.
     timer = 0;
 }
 
@@ -108,8 +119,8 @@
     if (engine::Text* t = waveNumTxt.Get()) t->SetText(WaveText(label, waveNumber_));
 }
 
-// The start sound plays even without a delay; the note needs one, as its time on screen is set to
-// the delay's length.
+// The start sound plays even without a delay; the note needs one, as it stays on screen for the
+// delay's length at most.
 void WavesNotificationUI::OnWaveTimerStarted(int waveNum, float waveTime) {
     PlayIfSet(waveStartSFX);
     if (waveTime <= 0) return;
@@ -129,7 +140,11 @@
         ui->timerTextSecond_ = kNoSecond;
         ui->isTimerActive = true;
     };
-    ShowNotification(approaching);
+    // Behind another note, this one may get its turn when its delay is already over. It is dropped
+    // then, even where MinShowingTime is 0. The copy leaves the designer's value alone.
+    Notification note = approaching;
+    if (inDisplay) note.MinShowingTime = std::max(note.MinShowingTime, kLeastDelayLeft);
+    ShowNotification(note);
 }
 
 void WavesNotificationUI::OnWaveCompleted(int waveNum) {
@@ -160,55 +175,64 @@
         if (engine::GameObject* content = n->Content.Get()) content->SetActive(false);
 }
 
-// The note is taken by value because the routine outlives its caller's reference: the last step
-// passes a local of the finishing routine.
+// The note is taken by value because the routine outlives its caller's reference. n then holds each
+// waiting note in turn: one routine shows the whole queue, and inDisplay stays set until it is done.
 engine::Routine WavesNotificationUI::ShowingRoutine(Notification n) {
-    EnemiesHandler* director = enemiesHandler.Get();
-    // A note dropped here has not set inDisplay, so it does not hold up the next one. With
-    // MinShowingTime 3 and 2 seconds of delay left it is dropped; a MinShowingTime of 0 turns the
-    // check off.
-    if (n.MinShowingTime > 0 && director && director->waveDelayTimer < n.MinShowingTime) co_return;
+    // A note dropped here has not set inDisplay, so it does not hold up the next one.
+    if (LacksDelay(n, enemiesHandler.Get())) co_return;
     inDisplay = true;
-    // An index out of range, such as -1, leaves the panel where it stands. Anchors and pivot are
-    // copied too, since anchoredPosition is measured relative to them.
-    if (n.PlacementIndex >= 0 && n.PlacementIndex < static_cast<int>(placements.size()))
-        if (engine::RectTransform* place = placements[static_cast<size_t>(n.PlacementIndex)].Get())
-            if (engine::RectTransform* rt = panelRT.Get()) {
-                rt->anchorMin = place->anchorMin;
-                rt->anchorMax = place->anchorMax;
-                rt->pivot = place->pivot;
-                rt->anchoredPosition = place->anchoredPosition;
-            }
-    if (engine::GameObject* content = n.Content.Get()) content->SetActive(true);
-    // The delay counts real seconds and the stay game time, so a slowed game lengthens the stay
-    // but not this wait.
-    if (n.Delay > 0.001f) co_await engine::WaitForSecondsRealtime(n.Delay);
-
-    if (engine::UIElement* p = panel.Get()) p->Show();
-    if (n.OnDisplay) n.OnDisplay();
-    if (n.HidingTime > 0.001f) co_await engine::WaitForSeconds(n.HidingTime);
-
-    HideNotification();
-    director = enemiesHandler.Get();
-    if (n.ShowIntersitial && director && director->CurrentWaveNumber() >= kInterstitialFromWave) {
-        if (debugLogs)
-            engine::Log::Info(std::string("WavesNotificationUI: interstitial \"") + kInterstitialSource + "\" asked at wave " +
-                              std::to_string(director->CurrentWaveNumber()));
-        if (OrlumAdsManager* ads = OrlumAdsManager::Instance.Get()) ads->ShowInterstitialAd(kInterstitialSource, false);
-    }
-    const engine::UIElement* p = panel.Get();
-    // The panel gets its full hide time before the next note, whose content would otherwise appear
-    // while this one is still disappearing.
-    co_await engine::WaitForSecondsRealtime(p ? p->TotalHideTime() : 0);
-
-    // Must be cleared before the call below, or ShowNotification would put the note straight back
-    // in the queue instead of showing it.
+    for (bool found = true; found;) {
+        // An index out of range, such as -1, leaves the panel where it stands. Anchors and pivot
+        // are copied too, since anchoredPosition is measured relative to them.
+        if (n.PlacementIndex >= 0 && n.PlacementIndex < static_cast<int>(placements.size()))
+            if (engine::RectTransform* place = placements[static_cast<size_t>(n.PlacementIndex)].Get())
+                if (engine::RectTransform* rt = panelRT.Get()) {
+                    rt->anchorMin = place->anchorMin;
+                    rt->anchorMax = place->anchorMax;
+                    rt->pivot = place->pivot;
+                    rt->anchoredPosition = place->anchoredPosition;
+                }
+        if (engine::GameObject* content = n.Content.Get()) content->SetActive(true);
+        // The delay counts real seconds and the stay game time, so a slowed game lengthens the stay
+        // but not this wait.
+        if (n.Delay > 0.001f) co_await engine::WaitForSecondsRealtime(n.Delay);
+
+        // A countdown left over from a note that OnDisable cut off must not hide this one.
+        isTimerActive = false;
+        if (engine::UIElement* p = panel.Get()) p->Show();
+        if (n.OnDisplay) n.OnDisplay();
+        if (isTimerActive) {
+            // OnDisplay started a countdown: its end, by itself or by a skip, ends the stay too.
+            for (float stay = n.HidingTime; isTimerActive && stay > 0.001f; stay -= engine::Time::DeltaTime())
+                co_await engine::NextFrame{};
+        } else if (n.HidingTime > 0.001f) {
+            co_await engine::WaitForSeconds(n.HidingTime);
+        }
+
+        HideNotification();
+        EnemiesHandler* director = enemiesHandler.Get();
+        if (n.ShowIntersitial && director && director->CurrentWaveNumber() >= kInterstitialFromWave) {
+            if (debugLogs)
+                engine::Log::Info(std::string("WavesNotificationUI: interstitial \"") + kInterstitialSource +
+                                  "\" asked at wave " + std::to_string(director->CurrentWaveNumber()));
+            if (OrlumAdsManager* ads = OrlumAdsManager::Instance.Get()) ads->ShowInterstitialAd(kInterstitialSource, false);
+        }
+        const engine::UIElement* p = panel.Get();
+        // The panel gets its full hide time before the next note, whose content would otherwise
+        // appear while this one is still disappearing.
+        co_await engine::WaitForSecondsRealtime(p ? p->TotalHideTime() : 0);
+
+        // A waiting note that lacks its delay by now is passed over; the ones behind it still get
+        // their turn.
+        found = false;
+        while (!found && !messageQueue.empty()) {
+            Clear();
+            n = std::move(messageQueue.front());
+            messageQueue.pop_front();
+            found = !LacksDelay(n, enemiesHandler.Get());
+        }
+    }
     inDisplay = false;
-    if (!messageQueue.empty()) {
-        Notification next = std::move(messageQueue.front());
-        messageQueue.pop_front();
-        ShowNotification(next);
-    }
 }
 
 // Counts a local copy of the delay down. The text is tested for first, so TimerTextMayChange
